The memory tests for the directory search make only allocations of a known size fail: the copy of a long name, and the sort's keys and spare room. If any other allocation fails, nothing checks what the caller gets. A search that returned a shortened listing without reporting it would pass unnoticed.

We want coverage in which each allocation the calling thread makes during a walk over a small directory fails once, in turn. Every such walk must yield the whole listing in byte order, or else the start of it with out of memory reported. This should hold for walks by find_first and find_next, and for walks in parts.

The replaced operator new can already refuse memory, but only to an allocation picked by its size. fail_exactly together with fail_which refuses the n-th allocation of exactly so many bytes. That suits a test that knows which allocation it is after, such as the one that ends by checking that the sort really made an allocation of its keys' size. It is of no use for an allocation whose size the test does not know.

That leaves a gap in what the tests can say about the search. Opening a directory, reading its names, putting them in order and starting reader threads probably take several allocations of various sizes. Some of those sizes depend on the standard library, so a test cannot name them sensibly. The header nevertheless promises something for all of them: the platform functions do not throw, and a search that ends because memory ran out sets out_of_memory. The failure that matters most is a silent one, where the walk stops early and the caller takes the shortened listing for the complete one.

I could add more size-based cases, one for each allocation I find in the implementation. Those would tie the tests to its internals, and a new allocation added later would go untested without anyone noticing. Counting allocations whatever their size avoids both problems. The test fails the first allocation, then the second, and so on, until a walk finishes before the armed count is used up. At that point each allocation a walk makes has had its turn, and no number has to be written down.

The counter, fail_nth, is thread_local and not atomic like its neighbours. The search may have threads of its own that read the entries' details, and if their allocations were counted too, the n-th allocation could be a different one in each run. A failing case would then be hard to reproduce. Counting only on the thread that armed the counter makes the order close to fixed. The price is that an allocation on a reader thread is not failed by this counter, and the comment beside it says so.

The test's own allocations must not be counted either, because they happen on the same thread. If the walk pushed each name into a vector, the fault would sooner or later hit that push_back, and the exception would come from the test and not from the platform. So the expected names are prepared before the counter is armed, and Walked::take only compares the name it is given with expected[count] and then increments count. The directory's string is also made beforehand. The gtest checks run after the counter is set back to 0.

A concrete case shows the difference. Suppose a walk makes allocations of 48, 201 and 24 bytes, in that order, and fail_exactly is 64. Under the present operator new, none of the three matches fail_exactly, so that setting lets all of them through to malloc. With fail_nth set to 3, the first allocation lowers it to 2 and the second to 1. The third lowers it to 0 and throws std::bad_alloc, although nobody named 24 bytes. With fail_nth set to 4, the same walk ends with the counter at 1, which tells the loop that it is done.

What the walk must then satisfy follows from the header and nothing more. The directory holds five names. If a walk yields the first two and reports out of memory, that is correct. If it yields two and reports nothing, the comparison of count with expected.size() fails, 2 against 5. If it yields all five although an allocation failed, that is correct too, because the code may do without some memory, as the sort does without its keys. I therefore do not require out_of_memory after every fault, since that would forbid a legitimate fallback.

Two more checks apply to every round. The names received must be the first names of the expected list in the same order, so a fault may shorten the listing but never skip or swap an entry. The search must also be closed afterwards, with its handle at -1. The header promises that for a search that ends or fails, and a leaked descriptor on an error path is easy to miss. The last round, in which no allocation fails, must not report out of memory at all.

The search can also be walked in parts, and this way reports failure differently. list_directory sets out_of_memory on the search, while walk_part may have to put its part in order and then sets out_of_memory on the PartWalk. A caller has to look at both, so walk_by_parts does the same and stops at the first part that failed. After a successful listing it calls close_search itself, because walking the parts does not end the search the way a false from find_next does. Both walks go through one loop, as the promise to check is the same for both.

The five names are chosen for what they exercise. "ABCDEFGH" and the same name followed by "\x01" share their first eight bytes, and "\x80" must come after every ASCII name. The name made of "B" and 200 times 'x' is 201 bytes long, too long for the short string buffer of the common standard libraries. Copying it into a FoundFile should therefore need an allocation, so the loop passes through that failure as well. The list is written in byte order, so no sort is needed in the test.

Cleanup needs attention too. Should a platform function throw after all, gtest catches the exception, and TempDir's destructor runs during the unwinding. It already resets fail_at_least and fail_exactly before remove_all, which may allocate, and fail_nth has to be reset in the same place. The fault has normally fired by then, but an exception with another cause could leave the counter armed.

The loop needs no upper limit, since it ends with the first walk whose allocations are fewer than the armed count. It does have to prove that it tested something, so the last round checks that nth is greater than 1. If the replaced operator new were not in effect, the first round would end with the counter still armed, and that check would fail. SCOPED_TRACE names the allocation of each round, so a failure points directly at the count to arm when debugging it.

@@ -1,4 +1,5 @@
-// The directory search when memory runs out at a chosen allocation. This
+// The directory search when memory runs out at a chosen allocation, or at
+// each one the calling thread makes, in turn. This
 // program has an allocator of its own for that, so it is a test program of
 // its own: no other test runs with it.
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 // from now on fails once.
 std::atomic<std::size_t> fail_exactly{0};
 std::atomic<int> fail_which{0};
+// When not 0, the `fail_nth`-th allocation of any size that this thread
+// makes from now on fails once. Other threads' allocations do not count, so
+// that the same number means the same allocation in every run.
+thread_local int fail_nth = 0;
 
 struct TempDir {
     fs::path path;
@@ -36,9 +42,82 @@
     ~TempDir() {
         fail_at_least = 0;
         fail_exactly = 0;
+        fail_nth = 0;
         if (!path.empty()) fs::remove_all(path);
     }
 };
+
+// What one walk over a directory gave. Taking a name allocates nothing, so
+// that the allocations counted meanwhile are the platform's own.
+struct Walked {
+    std::size_t count = 0;
+    bool in_order = true;  // the names taken are the first of the expected ones
+    bool out_of_memory = false;
+    bool closed = false;
+    void take(std::string_view name, const std::vector<std::string>& expected) {
+        in_order = in_order && count < expected.size() && name == expected[count];
+        ++count;
+    }
+};
+
+Walked walk_by_search(const std::string& directory, const std::vector<std::string>& expected) {
+    Walked walked;
+    platform::DirectorySearch search;
+    platform::FoundFile found;
+    for (bool more = platform::find_first(directory, search, found); more;
+         more = platform::find_next(search, found)) {
+        walked.take(found.name, expected);
+    }
+    walked.out_of_memory = search.out_of_memory;
+    walked.closed = search.handle == -1;
+    return walked;
+}
+
+Walked walk_by_parts(const std::string& directory, const std::vector<std::string>& expected) {
+    Walked walked;
+    platform::DirectorySearch search;
+    if (platform::list_directory(directory, search)) {
+        for (std::size_t part = 0; !walked.out_of_memory && part < platform::part_count(search); ++part) {
+            platform::PartWalk walk = platform::walk_part(search, part);
+            platform::ListedFile file;
+            while (platform::next_in_part(search, walk, file)) walked.take(file.name, expected);
+            walked.out_of_memory = walk.out_of_memory;
+        }
+        platform::close_search(search);
+    }
+    walked.out_of_memory = walked.out_of_memory || search.out_of_memory;
+    walked.closed = search.handle == -1;
+    return walked;
+}
+
+// Walks one directory again and again, failing the first allocation, then
+// the second, and so on, until a walk ends before its turn to fail comes.
+void fail_each_allocation_in_turn(Walked (*walk)(const std::string&, const std::vector<std::string>&)) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    // In byte order; the long name needs an allocation to be copied.
+    const std::vector<std::string> expected = {"A", "ABCDEFGH", "ABCDEFGH\x01", "B" + std::string(200, 'x'), "\x80"};
+    for (const std::string& name : expected) std::ofstream(temp.path / name) << "x";
+    const std::string directory = temp.path.string();
+    for (bool fired = true, first = true; fired; first = false) {
+        static int nth;
+        nth = first ? 1 : nth + 1;
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        fail_nth = nth;
+        const Walked walked = walk(directory, expected);
+        fired = fail_nth == 0;
+        fail_nth = 0;
+        EXPECT_TRUE(walked.in_order);
+        EXPECT_TRUE(walked.closed);
+        if (!walked.out_of_memory) {
+            EXPECT_EQ(walked.count, expected.size()) << "the listing was cut short without a word";
+        }
+        if (!fired) {
+            EXPECT_FALSE(walked.out_of_memory);
+            EXPECT_GT(nth, 1) << "no allocation was made to fail";
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +136,7 @@
         fail_exactly = 0;
         throw std::bad_alloc();
     }
+    if (fail_nth != 0 && --fail_nth == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -116,3 +196,13 @@
         EXPECT_EQ(found_names, expected);
     }
 }
+
+// Whichever allocation fails, the caller gets the whole listing or is told
+// that memory ran out.
+TEST(DirectorySearchMemory, NoFailedAllocationCutsASearchShortUnreported) {
+    fail_each_allocation_in_turn(walk_by_search);
+}
+
+TEST(DirectorySearchMemory, NoFailedAllocationCutsAWalkInPartsShortUnreported) {
+    fail_each_allocation_in_turn(walk_by_parts);
+}
